A chat head treats any finger movement as a drag. A tap whose finger rolls by a single point shifts the head, springs it back to full size and reaches the delegate as a move and a release, so the tap is lost. A cancelled drag has a similar effect: the next plain tap is also reported as a release.

Movement of less than about three points on the screen should leave the head held in place, send the delegate no move and still end as a tap. Real drags should behave as they do now, and each new touch should start afresh.

`touchesMoved` has no notion of a small move. Whatever distance the finger has covered, it calls `moveBy`, restores the size, sets `moved_` and tells the delegate. `touchesEnded` then looks only at `moved_`, so a single one-point move is enough to choose `draggableViewReleased` over `draggableViewTouched`. A finger rarely stays perfectly still while it taps, so the person can miss the tap through no fault of their own.

The held scale makes this worse. `touchesBegan` records the landing spot while the head is at full size and then shrinks it to `kHeldScale`, which is 0.95. The next location is read in the coordinates of the shrunken view, where every offset from the centre is divided by 0.95. Say the head's centre is (100, 100), the finger lands at (10, 10) in the 55-point view and moves one point to the right. The view then reports about (10.13, 9.08). The present code calls `moveBy` with roughly 0.13 and -0.92, and truncation gives a centre of (100, 99). The finger went right, the head went up, and the lift is reported as a release.

The natural remedy is a small distance that the finger must cover before a touch turns into a drag. I set it at 3 points. That absorbs a roll of a point or two, and a deliberate drag still gets past it almost at once. A larger value would be more forgiving, but the head would lag visibly before it started to follow, and short drags that work today would turn into taps.

That distance has to be measured on the screen, not in the shrunken coordinates. A motionless finger near the rim, 27.5 points from the centre, reads almost 1.5 points further out once the head is at 0.95, which would use up nearly half of the allowance. So I map the current location back through the view's transform around the centre of its bounds before I compare it with the landing spot. For the example above this gives (11, 10), a travel of exactly one point to the right. That is under 3, so the head stays at (100, 100), the delegate hears no move, and the lift is reported as a tap.

While the finger is within the allowance, `touchesMoved` returns before it does anything else. The head therefore stays shrunk, which is right, because it is still being held. `touchesEnded` already restores the size when `scaledDown_` is set, so a tap with a little wobble ends exactly like a tap without any. Only the comment there needs to change, because "no move has restored the size" now also covers moves that were too short to count.

The check applies only until a drag has begun. Once `moved_` is true, every move goes through, even if the finger returns to the spot where it landed. Otherwise the head would stick whenever the lag behind the finger fell below 3 points, which happens all the time during a slow drag, since the difference between the two points is the lag and not the total path.

I leave the arithmetic of the drag itself alone. If the finger in the example goes five points right instead of one, the view reports about (14.34, 9.08) and the centre becomes (104, 99), both today and afterwards. The step that starts a drag is slightly off because it is read while the head is still shrunk, but the next move is read at full size and makes up the difference. Passing the corrected travel to `moveBy` would be tidier, but it would change where an ordinary drag puts the head after its first step, and drags are meant to stay as they are. A comment next to the call records this.

The second cause of lost taps is leftover state. `touchesCancelled` is an empty override in the header, so a drag that is cancelled leaves `moved_` true. The next touch would skip the new check and end as a release even if the finger never moved. Clearing `moved_` in `touchesBegan` solves that from this file, and it happens before the hold is reported, so `moved()` is also correct when the delegate hears of the hold.

A touch cancelled before any drag leaves a different trace: the head is still at 0.95 when the next finger lands. The landing spot would then be recorded in shrunken coordinates, while `touchesMoved` compares at full size. I therefore pass the landing point through the same conversion. When the transform is the identity, the conversion returns the point untouched, so `startTouchPoint()` reports precisely what it does today in the ordinary case.

Clearing the flag at the start has one consequence to check. If the window delivers a second finger to a head that is already being dragged, that finger starts a fresh touch, and a lift without further movement would count as a tap. The view already treats each `touchesBegan` this way in part, since it overwrites the landing spot and shrinks the head again. Whether the window sends such touches has to be confirmed, but probably one finger per head is the normal case.

Tests should pin down a move of one or two points followed by a lift: the centre is unchanged, no move is reported, and the delegate hears a tap. They should also cover a drag well past 3 points that returns to its start and still ends as a release, a landing near the rim, and a tap after a cancelled drag. I would avoid a move of exactly 3 points, because the division and multiplication by 0.95 can round to either side.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into movement and reports them to the delegate. A touch records where the finger
- * landed and shrinks the head; each move shifts the centre by the finger's distance from that
- * spot, and the first one restores the size. The end is reported as a release or a tap, depending
- * on whether a move came between. Snapping and scaling share one spring shape.
+ * landed and shrinks the head. Until the finger is kDragSlop away from that spot, its moves count
+ * as the wobble of a tap: the head stays where it is and the delegate hears nothing. The move that
+ * gets that far begins a drag and restores the size. From then on each move shifts the centre by
+ * the finger's distance from the landing spot. The end is reported as a release after a drag and
+ * as a tap otherwise. Snapping and scaling share one spring shape.
  */
 #include "Libraries/chat-heads/KRDraggableView.h"
 
@@ -19,6 +21,27 @@
 std::vector<ui::AnimationValue> springValues(const T& from, const T& to) {
   // Going from 0 to 100 gives 0, 100, 92, 100.
   return {from, to, ui::LayerAnimation::interpolate(to, from, 0.08), to};
+}
+
+// How far from its landing spot, in points on the screen, the finger has to get before a touch
+// becomes a drag. A finger that only means to tap still rolls by a point or two.
+constexpr double kDragSlop = 3;
+
+// The same spot on the screen, in the coordinates the view has at its full size. A held head is
+// shrunk around its centre, which stretches its own coordinates: at a scale of 0.95 a finger
+// 19 points from the centre reads as 20 points away.
+ui::Point atFullSize(const ui::View& view, const ui::Point& p) {
+  const ui::AffineTransform& t = view.transform();
+  if (t.isIdentity()) return p;
+  const ui::Point middle = view.bounds().center();
+  return middle + t.apply(p - middle);
+}
+
+// Whether a finger at p is still too near its landing spot for a drag. The landing spot is in
+// full-size coordinates, p in the view's current ones.
+bool isTapWobble(const ui::View& view, const ui::Point& landing, const ui::Point& p) {
+  const ui::Point travel = atFullSize(view, p) - landing;
+  return std::hypot(travel.x, travel.y) < kDragSlop;
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
 
 void KRDraggableView::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
   if (touches.empty()) return;
-  startTouchPoint_ = touches.front()->locationInView(this);
+  // A cancelled touch leaves its state behind. The head may still be marked as moved, which would
+  // make a release of the coming tap, or still be shrunk, which would misplace the landing spot.
+  moved_ = false;
+  startTouchPoint_ = atFullSize(*this, touches.front()->locationInView(this));
   scale(kHeldScale, 0.2);
   scaledDown_ = true;
   if (auto d = delegate_.lock()) d->draggableViewHold(*this);
@@ -78,8 +104,12 @@
 void KRDraggableView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
   if (touches.empty()) return;
   const ui::Point p = touches.front()->locationInView(this);
+  // Only the start of a drag has to get past the slop. After that the head follows every move, also
+  // back to where the finger landed.
+  if (!moved_ && isTapWobble(*this, startTouchPoint_, p)) return;
   // Both points are in the view's own coordinates, so their difference is how far the head still
-  // lags behind the finger, not the distance since the touch began.
+  // lags behind the finger, not the distance since the touch began. The move that begins a drag is
+  // read while the head is shrunk, so its step is slightly off; the next move makes up for it.
   moveBy(p.x - startTouchPoint_.x, p.y - startTouchPoint_.y);
   if (scaledDown_) scale(1, 0.2);
   scaledDown_ = false;
@@ -88,7 +118,8 @@
 }
 
 void KRDraggableView::touchesEnded(const ui::TouchSet&, const ui::Event*) {
-  // Still shrunk here means that no move has restored the size yet.
+  // Still shrunk here means that no drag has begun: the finger stayed within the slop, or no move
+  // came at all.
   if (scaledDown_) scale(1, 0.2);
   scaledDown_ = false;
   if (auto d = delegate_.lock()) {
@@ -99,5 +130,6 @@
     }
   }
   // Cleared only after the delegate call, so moved() still tells the delegate how the touch went.
+  // A cancelled touch never gets here, which is why touchesBegan clears it too.
   moved_ = false;
 }
